The findings list under the editor can only be used with the mouse: opening the selected finding takes a double click, and no key closes the list.

When the list has the focus:
- Enter should act like a double click on the selected item.
- Space should do the same but leave the focus in the list while it is still shown.
- Escape should close the list.

If the list disappears while it has the focus, the editor should get the focus. After a line is converted, the next remaining finding should be selected, or the last one if none follows, so that the user can work down a long list without the mouse.

The findings list is a real list box, so once it has the focus the arrow keys already move its selection. That is where keyboard use ends. PreTranslateMessage passes every message to labelNavigation_ and returns its answer, so Enter on a selected finding gets nothing from this class. The panel's header describes onDoubleClick as the callback that receives the item, and that takes a mouse.

Closing the list has the same gap. Show(false) is called when a document is replaced, at the start of an error search, after a script check without findings, and when the last finding has been settled by a conversion. None of these is a direct way for a user to say that the list is no longer wanted. Escape is the natural key for that.

PreTranslateMessage is the right place for the keys. The Feature interface describes it as the hook for keys meant for a feature's own child windows, called from the message loop before the shortcuts. I keep labelNavigation_ first, so whatever it takes today it still takes. Only then do I compare message.hwnd with errorsListBox_.ListBox(), which means a key typed in the editor or in any other window still returns false from this class, as it does now when labelNavigation_ declines it.

The obvious alternative is a new command with a shortcut, such as "next finding". That would need another method on AnalysisCommands, declared in its header, and a key that no other feature uses, which I would have to check across the program. Keys that count only while the list has the focus cannot collide in that way, and they need nothing beyond this class. The user still puts the focus in the list first, for instance with a single click.

Enter calls ErrorsListBoxDblClick with the list's current selection. That keeps one path for error findings, check findings and label jumps, so the keyboard cannot drift away from the mouse. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, and the panel's header documents that same -1 for a double click without a selection. The handler should therefore treat it as nothing to do, and the key is simply taken.

Enter alone would not be enough to work down a list. GoToLine gives the focus to the editor, so after each finding the user would have to return to the list with the mouse. Space covers that case: it runs the same action and then puts the focus back on the list box, provided the panel is still shown. The caret and the error line have moved by then, so the user sees the place and can press the down arrow straight away.

Take a script check with four findings and item 2 selected in the focused list. With the present code, a WM_KEYDOWN carrying VK_SPACE goes to labelNavigation_, and if that declines it, PreTranslateMessage returns false and the caret stays where it was. With the new code the result is true, the editor's caret goes to the line of the third finding, and the list box has the focus again. With VK_RETURN the caret move is the same, but the focus ends in the editor if that window is visible and enabled.

Conversion needs one more step. When a code-page finding is settled, the list is filled again by ShowFindings, and nothing selects an item afterwards, so the next Space would probably find no selection. I select std::min(item, size - 1) after the refill. With four findings and item 1 converted, three remain and item 1 is selected, which is the finding that followed. With item 3 converted, the minimum of 3 and 2 gives item 2, the new last one. This also applies after a double click, which is harmless and arguably what a mouse user expects as well.

Hiding the panel raises the question of where the focus goes. If the list box has it when the panel disappears, the present lines leave the outcome to the window manager, and the user may end up typing into nothing useful. HideList therefore records whether the shown list had the focus before calling Show(false), calls Relayout as before, and only then gives the focus to the editor. When the focus was elsewhere, it leaves it alone, so running an error search from the editor changes nothing about focus.

I use HideList in the four existing places that hide the panel as well as for Escape. Treating Escape alone would leave the same stray focus when a check run from the list finds nothing, or when another document is loaded. In ToolFindErrorsExecute the order still matters: the panel is hidden and laid out before UpdateWindow, so the old list does not stay on screen during the run. The comment there now says that the layout happens inside HideList.

The test for a visible and enabled editor already exists in GoToLine. I move it into FocusEditor and call that from both GoToLine and HideList, because two copies of the condition could diverge. GoToLine keeps its behaviour, since the condition and the SetFocus call are the same ones.

Modifiers and key repeat need care. If Ctrl or Shift is down, ListKeyOf reports Other and the message goes on towards the shortcuts. Alt combinations arrive as WM_SYSKEYDOWN and never match WM_KEYDOWN. A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. For Enter and Space these are taken without acting; otherwise a held Space could go on to the next finding after a conversion and ask its question unprompted. Escape needs no such guard, because hiding a hidden panel again does no damage.

Escape only hides the panel. It does not clear syntaxeErrors_ or checkFindings_, because the accessors for both are public and nothing about the findings has become wrong. Running the search or the check again shows a list as usual.

A test can drive PreTranslateMessage directly with a MSG whose hwnd is the list box. It should pin down that Enter with a selected item moves the caret and returns true, that Enter without a selection returns true and leaves the caret alone, and that Escape leaves IsShown() false. It should also check that the same keys addressed to the editor's window do not hide the list, and that a message with the repeat bit set does not open a finding. For conversion, two code-page findings and a scripted Yes should leave one item, with LB_GETCURSEL answering 0. Focus assertions need the test window to be visible, since FocusEditor refuses a hidden editor.

@@ -60,6 +60,57 @@
     ~WaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
 };
 
+// What a key pressed in the findings list asks for.
+enum class ListKey {
+    Other,   // not for the list: the message goes on its way
+    Open,    // Enter: as a double click on the selected item
+    Browse,  // Space: the same, but the list keeps the focus
+    Close,   // Escape: hides the list
+};
+
+ListKey ListKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return ListKey::Other;
+    // With Ctrl or Shift held the key may be a shortcut of the window.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return ListKey::Other;
+    switch (message.wParam) {
+        case VK_RETURN:
+            return ListKey::Open;
+        case VK_SPACE:
+            return ListKey::Browse;
+        case VK_ESCAPE:
+            return ListKey::Close;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// The list's selected item, -1 (LB_ERR) when there is none.
+int SelectedItem(const ErrorListPanel& list) {
+    return static_cast<int>(::SendMessageW(list.ListBox(), LB_GETCURSEL, 0, 0));
+}
+
+void SelectItem(const ErrorListPanel& list, int item) {
+    ::SendMessageW(list.ListBox(), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// A hidden or disabled editor does not take the focus.
+void FocusEditor(editor::BatchEditor& editor) {
+    if (::IsWindowVisible(editor.Handle()) && ::IsWindowEnabled(editor.Handle()))
+        ::SetFocus(editor.Handle());
+}
+
+// Hides the panel and lays the window out again. The focus goes to the editor if the list had it, so that
+// the keyboard is not left on a hidden window.
+void HideList(ErrorListPanel& list, host::FeatureHost& host) {
+    const bool hadFocus = list.IsShown() && ::GetFocus() == list.ListBox();
+    list.Show(false);
+    host.Relayout();
+    if (hadFocus)
+        FocusEditor(host.Editor());
+}
+
 // The editor's lines as the analysis reads them: a document made of one empty line holds no line at all.
 std::vector<std::string> EditorLines(const document::Document& document) {
     std::vector<std::string> lines;
@@ -81,7 +132,26 @@
 }
 
 bool AnalysisCommands::PreTranslateMessage(const MSG& message) {
-    return labelNavigation_.PreTranslateMessage(message);
+    if (labelNavigation_.PreTranslateMessage(message))
+        return true;
+    if (message.hwnd != errorsListBox_.ListBox())
+        return false;
+    const ListKey key = ListKeyOf(message);
+    if (key == ListKey::Other)
+        return false;
+    if (key == ListKey::Close) {
+        HideList(errorsListBox_, host_);
+        return true;
+    }
+    // A key held down opens one finding only; its repeats are taken without effect.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return true;
+    ErrorsListBoxDblClick(SelectedItem(errorsListBox_));
+    // Going to the line gave the focus to the editor. The list may be gone by now, when its last
+    // finding has just been settled.
+    if (key == ListKey::Browse && errorsListBox_.IsShown())
+        ::SetFocus(errorsListBox_.ListBox());
+    return true;
 }
 
 bool AnalysisCommands::OnEditorCtrlClick(int line, int column) {
@@ -103,8 +173,7 @@
     // The findings were about the text that goes away.
     if (!errorsListBox_.IsShown())
         return;
-    errorsListBox_.Show(false);
-    host_.Relayout();
+    HideList(errorsListBox_, host_);
 }
 
 int AnalysisCommands::LayoutBottom(int top, int width, int bottom) {
@@ -139,10 +208,9 @@
     checkFindings_.clear();
     listContent_ = ListContent::Errors;
     errorsListBox_.Clear();
-    errorsListBox_.Show(false);
-    // The layout and the UpdateWindow after it repaint at once; otherwise the hidden panel could
-    // stay on screen while the analysis keeps the thread busy.
-    host_.Relayout();
+    // The layout in HideList and the UpdateWindow after it repaint at once; otherwise the hidden
+    // panel could stay on screen while the analysis keeps the thread busy.
+    HideList(errorsListBox_, host_);
     ::UpdateWindow(host_.Owner());
 
     const host::CurrentFile& file = host_.File();
@@ -206,8 +274,7 @@
     listContent_ = ListContent::Checks;
     const std::string summary = CheckSummary(checkFindings_.size());
     if (checkFindings_.empty()) {
-        errorsListBox_.Show(false);
-        host_.Relayout();
+        HideList(errorsListBox_, host_);
     } else {
         ShowFindings(CheckListItems(checkFindings_), summary);
     }
@@ -242,10 +309,12 @@
     // The erase has invalidated the finding reference, so it must not be read from here on.
     // Filling the list again makes item numbers and indexes agree once more.
     if (checkFindings_.empty()) {
-        errorsListBox_.Show(false);
-        host_.Relayout();
+        HideList(errorsListBox_, host_);
     } else {
         ShowFindings(CheckListItems(checkFindings_), CheckSummary(checkFindings_.size()));
+        // The finding that followed the settled one has taken its item number; after the last one,
+        // the new last finding is selected.
+        SelectItem(errorsListBox_, std::min(item, static_cast<int>(checkFindings_.size()) - 1));
     }
 }
 
@@ -275,8 +344,7 @@
     editor.SetCaret(line, 1);
     if (markLine)
         host_.SetErrorLine(line);
-    if (::IsWindowVisible(editor.Handle()) && ::IsWindowEnabled(editor.Handle()))
-        ::SetFocus(editor.Handle());
+    FocusEditor(editor);
 }
 
 void AnalysisCommands::SoftGetInfosExecute() {
